When a block has several children in the supernode tree, they are considered for joining in the order of their numbers. A child that brings many zeros can therefore join first and use up the share of zeros that the block may hold, and a sibling that would fit almost without zeros is then turned away. Blocks end up with more stored zeros, or more supernodes remain, than necessary. Among siblings, the child that fits best should get the first chance. The limits on zeros stay as they are. Groupings, and with them the final elimination order, may change where a block has several children.

The constructor of `SupernodeTree` runs once over the exact blocks by ascending number and asks of each block whether it may join its parent. If `IsWorthwhile` agrees, `blocks` at the parent is overwritten with the joined block at once, so the next sibling is compared with a parent that has already grown. The loop therefore settles siblings strictly by number, and the number says nothing about how well a child fits.

Order matters because the zeros in a joined block count against a shared limit. `Joined` adds the child's own zeros, the parent's zeros and `child.width * (parent.width + parent.rows - child.rows)`. After one sibling has joined, `parent.width` is larger and `parent.zeros` may be too, so the next one usually has a harder test to pass. An early child with few rows can pass narrowly and shut out a later child that lacks hardly any rows.

Take a parent with width 4 and no rows below. Its first child A has width 2 and 1 row, and its second child B has width 4 and 3 rows. Under the present loop A comes first: the joined block has width 6, size 21 and 2 * (4 - 1) = 6 zeros, which is within 0.3 * 21 = 6.3. Then B would give width 10, size 55 and 6 + 4 * (6 - 3) = 18 zeros, above the limit of 16.5, so B stays outside. If B goes first, the joined block has width 8, size 36 and only 4 zeros, well within 10.8. A would then bring the zeros to 18 of 55 and is refused. Both ways leave two supernodes, but the second stores 4 zeros instead of 6.

The number of supernodes can improve as well. Keep the same parent and the same A, followed by two children B and C, each with width 1 and 3 rows. Today A joins with 6 zeros of 21. B would then make 9 zeros of 28, above 8.4, and C fails in the same way, so three supernodes remain. With the best fit first, B joins with 1 zero of 15 and C with 3 of 21. A would then give 13 of 36, above 10.8, and stays alone. That leaves two supernodes.

The set of children that join determines the result, while the order within that set does not. Widths add up, `rows` stays that of the parent, and each pair of joined siblings contributes the product of their widths whichever comes first. So I do not need to change how a joined block is calculated, only who gets asked first. I want to state this beside `Joined`, because it explains why the order matters only through the limit.

For the ranking I use the share of zeros that the block would have if that child alone joined. This is the quantity that `IsWorthwhile` already judges, and it accounts for the child's missing rows, its width and the zeros it has taken in from its own children. Ranking by rows alone would ignore those inherited zeros. A `ZeroShare` method on `Block` lets the ranking and the limit use one definition. For equal shares the lower number goes first, which the ordering of pairs provides, so the result stays deterministic.

`IsWorthwhile` then compares `ZeroShare` with `limit.zeroShare` instead of multiplying the limit by the size. This is the same inequality divided by the size. A block exactly at the limit, such as 3 zeros of 10 under 0.3, still passes, because the quotient rounds to the same double as the literal. The limits themselves are untouched.

The division needs one precaution. Nothing in these lines rules out a width of 0, and such a block has size 0, so a plain quotient would be NaN and would break the sort. `ZeroShare` returns 0.0 whenever `zeros` is 0. A positive count of zeros can only come from a child with positive width, so the divisor is then positive. The present comparison also accepts a block of size 0, so that behaviour is kept.

The loop has to run by parent instead of by child, because all siblings must be known before they are ranked. I collect the children in lists stored one after the other, built from `parentOf` by counting. A parent's number is higher than its children's, so going through the parents in ascending order still finds every child settled. Where a block has only one child, the decision is the same as today.

I rank the siblings once, before any of them joins, but test each against the block as it stands at its turn. Ranking again after every join would follow the growing block more closely, but its cost would be quadratic for a parent with very many children. One sort per parent keeps that case cheap. The choice remains greedy, so I do not claim the fewest possible zeros for every tree.

The numbering after the loop needs only the flag for each block that has joined its parent, so it can stay as it is. The header promises subtrees without gaps and children before their parent, and that promise does not depend on which children join. Tests should pin down both examples with the poor child numbered first, checking the widths of the resulting supernodes. A tree where each block has at most one child should give the same grouping as before, and `vertices` must still contain each vertex once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace brenu {
 
@@ -16,8 +18,15 @@
   std::int64_t zeros = 0;  // elements that are stored without need
 
   std::int64_t Size() const { return width * (width + 1) / 2 + width * rows; }
+
+  // Of all its elements.  A block without columns has no zeros either.
+  double ZeroShare() const {
+    return zeros == 0 ? 0.0 : static_cast<double>(zeros) / static_cast<double>(Size());
+  }
 };
 
+// Children that join a parent one after the other make the same block in any order; the order only
+// decides which of them still find room for their zeros.
 Block Joined(const Block& child, const Block& parent) {
   Block joined{child.width + parent.width, parent.rows, 0};
   joined.zeros =
@@ -33,8 +42,7 @@
   constexpr Limit kLimits[] = {{16, 0.3}, {48, 0.1}, {1000000000, 0.02}};
   for (const Limit& limit : kLimits) {
     if (joined.width > limit.width) continue;
-    return static_cast<double>(joined.zeros) <=
-           limit.zeroShare * static_cast<double>(joined.Size());
+    return joined.ZeroShare() <= limit.zeroShare;
   }
   return false;
 }
@@ -56,6 +64,52 @@
   return blockOf;
 }
 
+// The children of every block, the lists one after the other.
+struct ChildLists {
+  std::vector<std::int32_t> first;  // by block, with one entry more: where its list begins
+  std::vector<std::int32_t> children;
+
+  explicit ChildLists(const std::vector<std::int32_t>& parentOf) : first(parentOf.size() + 1, 0) {
+    for (const std::int32_t above : parentOf) {
+      if (above >= 0) ++first[At(above) + 1];
+    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    children.resize(At(first.back()));
+    std::vector<std::int32_t> place(first.begin(), first.end() - 1);
+    for (std::size_t b = 0; b < parentOf.size(); ++b) {
+      if (parentOf[b] >= 0) children[At(place[At(parentOf[b])]++)] = static_cast<std::int32_t>(b);
+    }
+  }
+
+  std::span<const std::int32_t> Of(std::size_t b) const {
+    return std::span(children).subspan(At(first[b]), At(first[b + 1] - first[b]));
+  }
+};
+
+// Joins children with their parents, whose blocks grow by that.  By block: whether it has joined
+// its parent.
+std::vector<char> JoinBlocks(const std::vector<std::int32_t>& parentOf,
+                             std::vector<Block>& blocks) {
+  const ChildLists lists(parentOf);
+  std::vector<char> joinsParent(blocks.size(), 0);
+  std::vector<std::pair<double, std::int32_t>> candidates;  // zero share if it joins alone, child
+  // A parent's number is higher than its children's: all below a block is settled at its turn.
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    candidates.clear();
+    for (const std::int32_t child : lists.Of(b)) {
+      candidates.emplace_back(Joined(blocks[At(child)], blocks[b]).ZeroShare(), child);
+    }
+    std::sort(candidates.begin(), candidates.end());  // the best fit has the first chance
+    for (const auto& [share, child] : candidates) {
+      const Block joined = Joined(blocks[At(child)], blocks[b]);
+      if (!IsWorthwhile(joined)) continue;
+      blocks[b] = joined;
+      joinsParent[At(child)] = 1;
+    }
+  }
+  return joinsParent;
+}
+
 }  // namespace
 
 SupernodeTree::SupernodeTree(const Graph& graph, const EliminationTree& tree) {
@@ -68,15 +122,7 @@
       parentOf[At(blockOf[k])] = blockOf[At(above)];
   }
 
-  // A parent's number is higher than its children's: all below a block is settled at its turn.
-  std::vector<char> joinsParent(blocks.size(), 0);
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (parentOf[b] < 0) continue;
-    const Block joined = Joined(blocks[b], blocks[At(parentOf[b])]);
-    if (!IsWorthwhile(joined)) continue;
-    blocks[At(parentOf[b])] = joined;
-    joinsParent[b] = 1;
-  }
+  const std::vector<char> joinsParent = JoinBlocks(parentOf, blocks);
 
   // Supernodes come in the order of the blocks at their tops.
   std::vector<std::int32_t> supernodeOf(blocks.size());
